What the flight screen shows and starts with in each of its modes is scattered. Every set-up hides and shows the same controls by hand and starts its own timer. The docking phases are named in three places, and a new one missed in any of them half works. The landing approach gives several start values twice, and its throttle digits repeat the throttle's start by hand. Each mode's controls, timer and period, the docking phases and the landing start should each be stated once. After a load, each mode must look and start as it does today.

The need comes from Form_Load and the three set-ups behind it. Form_Load picks a set-up, and each set-up then assigns mode_, zeroes the drift, hides or shows controls one by one and starts its own timer. To learn what a mode shows, I have to read a whole function and compare it with the other two. Nothing makes the three agree on which controls they cover.

They do not agree now. The docking set-up hides Text1 to Text6, labeltime and splattextbox, but the star finder set-up does not mention them. This is harmless today, because layOut leaves them hidden and the controls go back to their design at every load. It still means that the star finder relies on something that the docking set-up spells out.

The phases have the same weakness, and the comment above kDockingSetUps admits it: a new phase needs a row there and also a place in the tests of Form_Load and Image1_Click. If someone adds only the row, Form_Load never reaches setUpDocking for that phase. If someone also mends Form_Load but forgets Image1_Click, the approach runs and the DOCK button never sets CSMLMDocked.

The landing set-up has a different fault, because it assigns start values and then replaces them. ForwardVelocity becomes -200 and later -33 times a ClosingRate of -6, which is 198. ClosingRate is first 0 and then -6, while ApproachAltitude is set to 1200 twice. A maintainer who changes the first ForwardVelocity sees no effect on the approach. The throttle is set to 50, and a separate list of 0, 5, 0 feeds the digits, with a comment asking that both be changed together.

I want one row per mode in a table that holds what differs: whether the throttle with its digits, the two read-outs and the landing texts show, which timer ticks, and its period. Pointers to members fit well, since DockingSetUp already uses them for the path tables. The controls are public members of dockingForm, so file-local functions can apply a row without a new member declaration in the class.

The mode itself should be decided before anything is set up. A small function reads the mission state in the present order: a pending star sighting first, then a phase with a docking row, then phase 6 for the landing, and otherwise None. Form_Load can then apply the row, run the matching set-up and start the timer last. The set-ups are left with what is really their own, such as pictures, random starts and ranges.

I considered keeping the present structure and only moving the repeated setVisible calls into a helper with several bool parameters. Call sites like that are hard to read, and the timers and phases would stay spread out. Making the landing a row of kDockingSetUps does not work either, because it has no star field and no target frames. So the docking table stays a docking table, and a phase counts as a docking phase exactly when it has a row there.

FlightMode::None needs care. Today an unlisted phase with no sighting pending reaches no set-up, so the drift and the controls that the set-ups would touch are left alone, and no timer starts. I keep that by giving None no row and skipping the drift reset, the control changes and the timer start when no row is found. A row for None that hid everything might look tidier, but it would change what the window shows in that case.

The timer start moves in all three modes. At present the star finder starts Timer3 before some of its pictures load, and the landing starts Timer2 before its last start values are assigned. Starting the tick once, after the set-up returns, keeps the rule that the terrain is read before any landing tick. It also covers the start values assigned after that read. The doc comment on Application says that time passes only in doEvents, and I see no such call in the set-ups, so no tick should be lost or gained.

The order inside the landing set-up matters, because VScroll1.setValue can run VScroll1_Change through the bound handler. mode_ and the visibility of the scroll bar are settled before that call, as they are now. ClosingRate and ForwardVelocity are assigned after it and after loadYvals, so they have the last word as before. The one difference is that the handler no longer finds the provisional 0 and -200 in place. The handler probably only handles the throttle and its digits, but its body still has to be checked for reads of those two.

For the digits I use controls::throttleDigits, which the consoles' burn settings already declare. It returns units, tens and hundreds in cells 0, 1 and 2, which is also the order of dockThrust, so the reversed index goes away. For 50 it gives 0, 5, 0, the same pictures as today. If the start became 75, the present lines would set the scroll bar to 75 and then put up 050, while the new lines put up 075.

A load in phase 8 with no sighting pending shows the phase side. Today the literal comparison with 8 leads to setUpDocking, which searches the table again, sets Docking and starts Timer1. With the new lines the row for 8 makes the mode Docking, the Docking row shows distance and closerate and hides the throttle, and Timer1 starts when the set-up is done. In Image1_Click, index 1 finds the same row and sets CSMLMDocked to -1. For phase 6 there is no docking row, so that press still leaves CSMLMDocked alone.

layOut should read the same table. The periods now sit in three setInterval calls apart from the modes they pace, and the list of timers to stop is written out there and again in Form_Load. Taking both from the rows means that a timer belonging to a mode cannot be left out of either place. The six text boxes also come from one shared list, with their left edges still at 150 plus steps of 1560.

A test should load the screen once for each mode and check mode(), the visibility of the throttle, digits, read-outs and landing texts, and which one timer is enabled. The landing case should also pin ApproachAltitude at 1200, ClosingRate at -6, ForwardVelocity at 198 and VScroll1 at 50. A load with an unlisted phase should give None with no timer running. Pressing DOCK in phases 2, 6 and 8 pins that only the two docking phases dock. The star finder and flight mode tests already press Image1 buttons, and the handler keeps its signature and results for them.

@@ -2,10 +2,12 @@
 // unload guard and the three screen buttons.
 #include "screens/docking.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "art/flight_screen.h"
+#include "frame/burn_settings.h"
 #include "frame/play_sound.h"
 #include "frame/program.h"
 
@@ -34,7 +36,8 @@
     FramePaths dockingForm::*masks;
 };
 
-// A new phase needs a row here and also a place in the phase tests of Form_Load and Image1_Click.
+// A docking phase is one with a row here: Form_Load and Image1_Click both go by dockingSetUpFor,
+// so a new phase needs its row and nothing else.
 constexpr DockingSetUp kDockingSetUps[] = {
     {2, "\\docking\\csm4\\strfld2.bmp", "\\docking\\s4b\\s4b", ".bmp", "\\docking\\mask\\s4b",
      "m.bmp", &dockingForm::S4BFramePaths, &dockingForm::S4BMaskPaths},
@@ -79,6 +82,73 @@
 // 500, a value of 0.5 gives 250.
 int16_t drawBelow(plat::Random& rnd, int n) {
     return static_cast<int16_t>(std::floor(static_cast<double>(n) * rnd.Rnd()));
+}
+
+// The landing approach's start. The throttle read-out and the forward velocity are worked out
+// from these.
+constexpr int16_t kLandingStartAltitude = 1200;
+constexpr int16_t kLandingStartThrottle = 50;
+constexpr int16_t kLandingStartClosingRate = -6;
+constexpr int kVelocityPerClosingRate = -33;
+
+// What a mode shows of the controls that differ between the modes, and the timer that paces it.
+struct ModeScreen {
+    FlightMode mode;
+    bool throttle; // VScroll1 and the dockThrust digits
+    bool readouts; // distance and closerate
+    bool texts;    // Text1 to Text6, labeltime and splattextbox
+    plat::Timer dockingForm::*tick;
+    int tickMs;
+};
+
+// FlightMode::None has no row: it leaves the controls as they were designed and starts no timer.
+constexpr ModeScreen kModeScreens[] = {
+    {FlightMode::StarFinder, false, false, false, &dockingForm::Timer3, kStarFinderTickMs},
+    {FlightMode::Docking, false, true, false, &dockingForm::Timer1, kDockingTickMs},
+    {FlightMode::Landing, true, true, true, &dockingForm::Timer2, kLandingTickMs},
+};
+
+// The row of a mode, or nullptr for None.
+const ModeScreen* modeScreenFor(FlightMode mode) {
+    for (const ModeScreen& m : kModeScreens)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// The approach flown in a mission phase, or nullptr when the phase has no docking.
+const DockingSetUp* dockingSetUpFor(int16_t phase) {
+    for (const DockingSetUp& d : kDockingSetUps)
+        if (d.phase == phase) return &d;
+    return nullptr;
+}
+
+// The mode a load is for. A pending star sighting wins over the mission phase.
+FlightMode modeFor(const MissionState& S) {
+    if (S.StarSightingPending != 0) return FlightMode::StarFinder;
+    if (dockingSetUpFor(S.MissionPhase) != nullptr) return FlightMode::Docking;
+    if (S.MissionPhase == 6) return FlightMode::Landing;
+    return FlightMode::None;
+}
+
+// The landing approach's six text boxes, from left to right.
+std::array<plat::TextBox*, 6> landingTexts(dockingForm& f) {
+    return {{&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text6}};
+}
+
+void showModeControls(dockingForm& f, const ModeScreen& m) {
+    f.VScroll1.setVisible(m.throttle);
+    for (int k = 0; k < 3; ++k) f.dockThrust(k).setVisible(m.throttle);
+    f.distance.setVisible(m.readouts);
+    f.closerate.setVisible(m.readouts);
+    for (plat::TextBox* t : landingTexts(f)) t->setVisible(m.texts);
+    f.labeltime.setVisible(m.texts);
+    f.splattextbox.setVisible(m.texts);
+    // No mode starts with the lock button shown.
+    f.starlock.setVisible(false);
+}
+
+void stopModeTimers(dockingForm& f) {
+    for (const ModeScreen& m : kModeScreens) (f.*m.tick).setEnabled(false);
 }
 
 } // namespace
@@ -183,14 +253,14 @@
     VScroll1.setMax(100);
     VScroll1.setLargeChange(10);
 
-    plat::TextBox* texts[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
-    for (int k = 0; k < 6; ++k) {
-        plat::TextBox& t = *texts[k];
+    double textLeft = 150;
+    for (plat::TextBox* t : landingTexts(*this)) {
+        t->Move(textLeft, 210, 1500, 300);
         // A step of 1560 leaves 60 twips, or 4 pixels, between boxes 1500 wide.
-        t.Move(150 + 1560.0 * k, 210, 1500, 300);
-        t.setForeColor(kReadoutGreen);
-        t.setBackColor(plat::fromVbColor(0x000000));
-        t.setVisible(false);
+        textLeft += 1560;
+        t->setForeColor(kReadoutGreen);
+        t->setBackColor(plat::fromVbColor(0x000000));
+        t->setVisible(false);
     }
     labeltime.Move(590, 40, 40, 16);
     // VB colours keep red in the low byte, so this is red, not blue.
@@ -205,11 +275,9 @@
     starlock.Move(8880, 6345, 600, 375);
     starlock.setVisible(false);
 
-    Timer1.setInterval(kDockingTickMs);
-    Timer2.setInterval(kLandingTickMs);
-    Timer3.setInterval(kStarFinderTickMs);
-    // Intervals are set with the timers stopped; each mode's set-up later starts just its own.
-    for (plat::Timer* t : {&Timer1, &Timer2, &Timer3}) t->setEnabled(false);
+    // Intervals are set with the timers stopped; Form_Load later starts just the chosen mode's.
+    stopModeTimers(*this);
+    for (const ModeScreen& m : kModeScreens) (this->*m.tick).setInterval(m.tickMs);
 
     // The working pictures are never shown.
     struct Store {
@@ -247,31 +315,46 @@
     VScroll1.onChange = [this] { VScroll1_Change(); };
 }
 
-// Chooses what the window is for on this load. Old timers stop and the view is hidden first, then
-// one set-up fills in the state for its mode and starts its timer, and after that the window is
-// shown. With no sighting pending and a phase outside 2, 6 and 8, the mode stays None and no timer
-// is started.
+// Chooses what the window is for on this load. Old timers stop and the view is hidden first. Then
+// the mode's row says which controls show, one set-up fills in the rest of the mode's state, and
+// the mode's timer starts. After that the window is shown. With no sighting pending and a phase
+// that is neither a docking nor the landing, the mode stays None and no timer is started.
 void dockingForm::Form_Load() {
     MissionState& S = prog_.S;
     plat::Platform& platform = prog_.app.platform();
 
     platform.random.Randomize(platform.clock.secondsSinceMidnight());
     S.DockingScreenClosing = 0;
-    for (plat::Timer* t : {&Timer1, &Timer2, &Timer3}) t->setEnabled(false);
+    stopModeTimers(*this);
     picBackground.setVisible(false);
     // A default view; the star finder and the landing approach load their own over it.
     picBackground.setPicture(picPitSprite.Picture());
     for (int k = 0; k < 3; ++k) Image1(k).setVisible(true);
     for (int k = 0; k < 2; ++k) Command2(k).setVisible(true);
 
-    mode_ = FlightMode::None;
-    // A pending star sighting wins over the mission phase.
-    if (S.StarSightingPending != 0)
+    mode_ = modeFor(S);
+    const ModeScreen* modeScreen = modeScreenFor(mode_);
+    if (modeScreen != nullptr) {
+        // Every mode starts without drift.
+        S.DriftX = 0;
+        S.DriftY = 0;
+        showModeControls(*this, *modeScreen);
+    }
+    switch (mode_) {
+    case FlightMode::StarFinder:
         setUpStarFinder();
-    else if (S.MissionPhase == 2 || S.MissionPhase == 8)
+        break;
+    case FlightMode::Docking:
         setUpDocking(S.MissionPhase);
-    else if (S.MissionPhase == 6)
+        break;
+    case FlightMode::Landing:
         setUpLandingApproach();
+        break;
+    case FlightMode::None:
+        break;
+    }
+    // Started last, so that no tick can run ahead of its mode's set-up.
+    if (modeScreen != nullptr) (this->*modeScreen->tick).setEnabled(true);
 
     loadJoystickLimits();
 
@@ -287,20 +370,11 @@
 void dockingForm::setUpStarFinder() {
     MissionState& S = prog_.S;
     plat::Random& rnd = prog_.app.platform().random;
-    mode_ = FlightMode::StarFinder;
-    S.DriftX = 0;
-    S.DriftY = 0;
     S.StarFinderOpened = -1;
-    VScroll1.setVisible(false);
     picBGoriginal.loadPicture(S.AssetDrive + kStarField);
-    Timer3.setEnabled(true);
     picBackground.loadPicture(S.AssetDrive + kSightWindow);
     picPitSprite.loadPicture(S.AssetDrive + kSightWindow);
     picPitMask.loadPicture(S.AssetDrive + kSightMask);
-    starlock.setVisible(false);
-    distance.setVisible(false);
-    closerate.setVisible(false);
-    for (int k = 0; k < 3; ++k) dockThrust(k).setVisible(false);
     // drawBelow gives 0 to 499, so the start lies between -1 and -500 and is never 0: a draw of
     // 249 gives -250. The next line does the same for -1 to -400.
     S.StarFieldStartX = static_cast<int16_t>(-(drawBelow(rnd, 500) + 1));
@@ -310,17 +384,10 @@
 
 void dockingForm::setUpDocking(int16_t phase) {
     MissionState& S = prog_.S;
-    const DockingSetUp* set = nullptr;
-    for (const DockingSetUp& d : kDockingSetUps)
-        if (d.phase == phase) set = &d;
-    // Returns before mode_ is set, so an unlisted phase leaves the mode at None and starts no
-    // timer.
+    const DockingSetUp* set = dockingSetUpFor(phase);
+    // Form_Load chooses the docking mode by this same row, so it comes here only with a listed
+    // phase.
     if (set == nullptr) return;
-    mode_ = FlightMode::Docking;
-    VScroll1.setVisible(false);
-    starlock.setVisible(false);
-    S.DriftX = 0;
-    S.DriftY = 0;
     S.ClosingRate = 0;
     DockingRange = 120;
     picBGoriginal.loadPicture(S.AssetDrive + set->field);
@@ -333,32 +400,23 @@
         (this->*set->masks)[static_cast<size_t>(n)] =
             S.AssetDrive + set->maskStem + k + set->maskEnd;
     }
-    Timer1.setEnabled(true);
-    for (plat::TextBox* t : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6}) t->setVisible(false);
-    labeltime.setVisible(false);
-    splattextbox.setVisible(false);
-    distance.setVisible(true);
-    closerate.setVisible(true);
-    for (int k = 0; k < 3; ++k) dockThrust(k).setVisible(false);
-}
-
-// The landing approach's start. Its tick, terrain and throttle come with the landing approach:
-// the terrain is read where marked, and Timer2 and VScroll1 get their handlers there.
+}
+
+// The landing approach's start: the throttle with its read-out, the place over the terrain, the
+// view, the terrain itself and the motion. Each start value is set once.
 void dockingForm::setUpLandingApproach() {
     MissionState& S = prog_.S;
     plat::Random& rnd = prog_.app.platform().random;
-    mode_ = FlightMode::Landing;
-    VScroll1.setVisible(true);
-    starlock.setVisible(false);
-    S.DriftX = 0;
-    S.DriftY = 0;
-    S.ClosingRate = 0;
     picBackground.loadPicture(S.AssetDrive + kLandingScreen);
-    ForwardVelocity = -200;
-    ApproachAltitude = 1200;
-    // The digits set further down show this same starting value, so the two must be changed
-    // together.
-    VScroll1.setValue(50);
+    ApproachAltitude = kLandingStartAltitude;
+    VScroll1.setValue(kLandingStartThrottle);
+    // Put up here as well, since a throttle that already stands at its start reports no change.
+    // Both the digits and dockThrust count from the units.
+    const std::array<int16_t, 3> digits = controls::throttleDigits(kLandingStartThrottle);
+    for (int k = 0; k < 3; ++k) {
+        const int16_t digit = digits[static_cast<size_t>(k)];
+        dockThrust(k).setPicture(prog_.frmTime.imgdnum(digit).Picture());
+    }
     // GridX starts somewhere from 50 to 149 and GridY from 225 to 324.
     GridX = static_cast<int16_t>(drawBelow(rnd, 100) + 50);
     GridY = static_cast<int16_t>(drawBelow(rnd, 100) + 225);
@@ -367,32 +425,16 @@
     MeshTop = 60;
     ClipToView = -1;
     ZoomFactor = 1;
-    for (plat::TextBox* t : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6}) t->setVisible(true);
-    labeltime.setVisible(true);
-    splattextbox.setVisible(true);
     ClipLeft = 50;
     ClipTop = 80;
     ClipRight = 575;
     ClipBottom = 320;
-    // Loaded before Timer2 starts, so no landing tick can run ahead of it.
+    // Form_Load starts Timer2 after this set-up, so no landing tick can run ahead of the terrain.
     loadYvals();
-    Timer2.setEnabled(true);
     S.ApproachFlown = -1;
-    ApproachAltitude = 1200;
-    S.DriftX = 0;
-    S.DriftY = 0;
-    // These values replace the ones set above: -33 * -6 makes ForwardVelocity 198 in place of
-    // -200.
-    S.ClosingRate = -6;
-    ForwardVelocity = static_cast<float>(-33 * S.ClosingRate);
-    distance.setVisible(true);
-    closerate.setVisible(true);
-    const int digits[] = {0, 5, 0}; // the throttle's start, 050
-    for (int k = 0; k < 3; ++k) {
-        // Turns the order round to suit dockThrust, whose index 0 is the units: k = 1 shows the 5.
-        dockThrust(k).setPicture(prog_.frmTime.imgdnum(digits[2 - k]).Picture());
-        dockThrust(k).setVisible(true);
-    }
+    // -33 * -6 makes ForwardVelocity 198.
+    S.ClosingRate = kLandingStartClosingRate;
+    ForwardVelocity = static_cast<float>(kVelocityPerClosingRate * kLandingStartClosingRate);
 }
 
 void dockingForm::loadJoystickLimits() {
@@ -429,7 +471,7 @@
         }
         break;
     case 1: // DOCK
-        if (S.MissionPhase == 2 || S.MissionPhase == 8) S.CSMLMDocked = -1;
+        if (dockingSetUpFor(S.MissionPhase) != nullptr) S.CSMLMDocked = -1;
         break;
     case 2: // STAR FINDER: a lock only on the finder's own screen, never on a stale position
         if (mode_ == FlightMode::StarFinder && starInSight()) {
